The benchmark's result line lumps its most interesting costs together. Reading the list and the expat check share one figure. The pugixml parse, the walk over the sites, the opening of the passwords and the freeing of the records share another. Nobody can tell from a run whether crypto or XML dominates the floor.

Report a separate time for each of these six steps. Scripts may read the present fields, so they must keep their names, meaning and order, with the new figures after them on the same line. Site and password counts and exit codes must not change.

The program takes a clock reading between steps and prints the differences, but the readings are too coarse for what follows the key. `read_check_us` is `check - key`, which covers both `ReadFile` and `Conforming`. `parse_decrypt_us` is `done - check`, which covers `load_buffer_inplace`, the loop that callocs one `tag_Site` per site, every `cipher.Open`, and the loop that frees the records. These are different kinds of work, done by different libraries, and the sum says little about where an improvement could come from.

Splitting the first figure is easy, because the two halves already run one after the other. They only share an `if` condition, `bytes.empty() || !Conforming(bytes)`. If I test for emptiness first, take a reading called `loaded`, and then run `Conforming`, I get both times. An empty or unreadable list still returns 1 before expat sees it, and a list that expat refuses still returns 1 as well.

The second figure is harder, because walking and decrypting are interleaved. `OpenAll` recurses through the children of a site and calls `cipher.Open` as soon as it finds a password. The record for that site is allocated just before, and the next record comes just after. No single point in time separates the walk from the crypto, so one more clock reading in `main` is not enough.

The obvious way to keep the present structure is to read the clock before and after each `cipher.Open` and add up the differences. I decide against that. It costs two clock readings for every password, and each opened value is short, so the measurement would probably be a noticeable share of what it measures. It would also raise the total that the program exists to keep low.

Instead I separate the two jobs. The recursive function becomes `CollectPasswords`, which only appends the text pointer of each password to a vector. `OpenAll` then becomes a flat loop over that vector. With one reading after the walk and one after the opening, the boundaries are clean, and the number of clock calls stays fixed however many passwords the list holds.

The vector is not free, and I want to be honest about that in the comment at the top. A reader that decrypts in place does not need it, so `walk_us` includes a small cost that is not strictly part of the floor. It amounts to one pointer per password plus the occasional growth of the vector. I expect this to be far below the cost of two clock readings per password, so it is the smaller distortion of the two.

Storing plain `const char*` values is safe here. `child_value()` returns text that belongs to the parsed document, and the document is parsed in place in `bytes`. Both are locals of `main` that outlive the opening, and nothing modifies the tree after the parse. I therefore copy no strings, and `std::strlen` stays in the opening step, where it already is today.

The selection of passwords has to stay exactly as it is. Nodes that are not elements are skipped, a name must satisfy `EndsWithPassword`, and the text must not be empty. An element's own password still comes before those of its children, so the order of opening is document order as before. Once every value has opened, `passwords.size()` equals what `opened` counts today. For a list with two sites, one holding a password and the other holding an empty password element, the line says `sites=2 passwords=1` both now and afterwards.

Failure is the one case where the sequence of work differs. Suppose three sites each hold one password and the second does not open. At present the program stops while handling the second site, and the third never gets a record. With the new lines all three records are allocated and all three pointers collected, and then `OpenAll` returns false at the second password. In both cases `main` returns 1 before it reaches the output, so a caller sees the same result. A failed `calloc` likewise still returns 1.

For the output I keep the present fields where they are and put the six new ones after `passwords`. Replacing `read_check_us` and `parse_decrypt_us` would give a tidier line, but a script that collects these figures probably looks them up by name, and older results should stay comparable. The order also helps a careless search: `check_us=` is a substring of `read_check_us=`, and a search for the first match still finds the old field, as it does today. The third `printf` now ends the line, so the result remains a single line.

The arithmetic is easy to follow with made-up readings. Take `key` at 100, `loaded` at 130, `check` at 180, `parsed` at 240, `walked` at 270, `decrypted` at 390 and `done` at 400. The present lines give only `read_check_us=80.0` and `parse_decrypt_us=220.0`. The new lines print both of those again, followed by `read_us=30.0 check_us=50.0 parse_us=60.0 walk_us=30.0 decrypt_us=120.0 free_us=10.0`. The first two add up to 80 and the other four to 220, because neighbouring steps share a reading and no gap is left between them.

A test should pin down that relation rather than any absolute time. On a small valid list, the read and check times should sum to `read_check_us`, and the remaining four to `parse_decrypt_us`, within the rounding of one decimal place. It should also check that the site and password counts match the list, with a nested password element included, and that a list with one password that does not open exits with 1 and prints no result line. The comment at the top needs to name the new figures and say how they relate to the two combined ones, since that is where a reader looks up what the fields mean.

@@ -4,6 +4,12 @@
 // key file, the conforming check (expat, no handlers), the parse with a walk
 // of every site (one tag_Site calloc'ed per site) and the opening of every
 // password. Prints the time spent in main and in each step (µs).
+// After the key, the steps are read_us (the list file), check_us (expat),
+// parse_us (pugixml), walk_us (the records, and finding the passwords),
+// decrypt_us (opening the passwords) and free_us (the records).
+// read_check_us is the first two together, parse_decrypt_us the other four.
+// The walk notes one pointer per password, so that the opening can be timed
+// as a whole: a clock reading around each password would cost more.
 //   vlm-bench-fresh-floor <list> <key file>
 #include <expat.h>
 #include <fcntl.h>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -53,16 +60,22 @@
   return n >= 8 && std::strcmp(name + n - 8, "Password") == 0;
 }
 
-// Opens every password under node; false when one does not open.
-bool OpenAll(const pugi::xml_node& node, vlmbench::FloorCipher& cipher, std::size_t& opened) {
+// Appends the text of every password under node, in document order. The
+// pointers lead into the document and are valid as long as it is.
+void CollectPasswords(const pugi::xml_node& node, std::vector<const char*>& passwords) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
-    if (EndsWithPassword(c.name()) && *c.child_value()) {
-      wchar_t clear[256];
-      if (!cipher.Open(c.child_value(), std::strlen(c.child_value()), clear, 256)) return false;
-      ++opened;
-    }
-    if (!OpenAll(c, cipher, opened)) return false;
+    const char* text = c.child_value();
+    if (EndsWithPassword(c.name()) && *text) passwords.push_back(text);
+    CollectPasswords(c, passwords);
+  }
+}
+
+// Opens the collected passwords; false when one does not open.
+bool OpenAll(const std::vector<const char*>& passwords, vlmbench::FloorCipher& cipher) {
+  for (const char* text : passwords) {
+    wchar_t clear[256];
+    if (!cipher.Open(text, std::strlen(text), clear, 256)) return false;
   }
   return true;
 }
@@ -80,12 +93,15 @@
   vlmbench::FloorCipher cipher(argv[2]);
   const double key = NowUs();
   std::string bytes = ReadFile(argv[1]);
-  if (bytes.empty() || !Conforming(bytes)) return 1;
+  if (bytes.empty()) return 1;
+  const double loaded = NowUs();
+  if (!Conforming(bytes)) return 1;
   const double check = NowUs();
   pugi::xml_document doc;
   if (!doc.load_buffer_inplace(&bytes[0], bytes.size())) return 1;
+  const double parsed = NowUs();
   std::size_t sites = 0;
-  std::size_t opened = 0;
+  std::vector<const char*> passwords;
   sitehlp::tag_Site* head = nullptr;
   for (pugi::xml_node section = doc.document_element().first_child(); section; section = section.next_sibling()) {
     if (std::strcmp(section.name(), "SiteList") != 0) continue;
@@ -94,9 +110,12 @@
       if (!record) return 1;
       record->pNext = head;
       head = record;
-      if (!OpenAll(site, cipher, opened)) return 1;
+      CollectPasswords(site, passwords);
     }
   }
+  const double walked = NowUs();
+  if (!OpenAll(passwords, cipher)) return 1;
+  const double decrypted = NowUs();
   while (head) {
     sitehlp::tag_Site* next = head->pNext;
     std::free(head);
@@ -106,7 +125,10 @@
   const char* spawned = std::getenv("VLM_FRESH_SPAWN_NS");
   std::printf("to_main_us=%.1f end_us=%.1f ", spawned ? start - std::atof(spawned) / 1e3 : 0.0, done);
   std::printf("main_us=%.1f openssl_init_us=%.1f key_us=%.1f read_check_us=%.1f parse_decrypt_us=%.1f sites=%zu "
-              "passwords=%zu\n",
-              done - start, init - start, key - init, check - key, done - check, sites, opened);
+              "passwords=%zu ",
+              done - start, init - start, key - init, check - key, done - check, sites, passwords.size());
+  // The single steps come last, so that the fields before them keep their place.
+  std::printf("read_us=%.1f check_us=%.1f parse_us=%.1f walk_us=%.1f decrypt_us=%.1f free_us=%.1f\n",
+              loaded - key, check - loaded, parsed - check, walked - parsed, decrypted - walked, done - decrypted);
   return 0;
 }
